A chart shows bars but gives no hint of their size. The painter draws a vertical axis, a zero line and the bars, with no numbers beside them, so a chart of 3, 6 and 9 looks exactly like one of 3000, 6000 and 9000. Charts should show a readable value scale: round numbers beside the axis, with a light line across the plot behind the bars at each number. Bars must keep their present heights. A chart too small or too narrow for the numbers should look as it does today, and so should a chart without values.

The gap is in `chart`. It finds the limits `hi` and `lo`, places the zero line between them and scales every bar to the plot height. After that the limits are thrown away, and nothing on the page tells the reader what they were. Because the range from `lo` to `hi` always fills the available height, two charts whose values differ by a factor of a thousand come out identical. The bars convey proportions and signs, but no amounts.

What I need is a set of round values between the limits, a label for each of them, and a line across the plot at the matching height. All of this can be worked out from the values `chart` already receives, so the signature of `paint` and the `Content` struct can stay as they are. Both the drawing layer on screen and the sheet printing code go through `paint` with the same content, so the two get the same scale without any change of their own.

The first decision is whether to round the limits themselves. Many charts extend the axis to the next round number, which puts a label at the very top. Here that would shrink the bars: a largest value of 7 would no longer reach the top of the plot. I prefer to leave the limits alone and put marks only at the round values that fall inside them. With a largest value of 7 the marks can be 0, 2, 4 and 6, and the bar ends a little above the last one. That is easy to read, and the vertical geometry does not move.

The mapping from value to height is currently written out twice, once for `zeroY` and once for `y` in the bar loop. The marks would be a third copy, and a mark that disagreed with the bars would be worse than no mark. So I put the limits in a small `Scale` struct with a `y` function, and the zero line, the bars and the marks all use it. Its limits default to 0, which keeps the comment about both limits starting there true. The comment on the range of 1 should now say where the division happens.

For the step I use 1, 2 or 5 times a power of ten, or the next power of ten if none of those is large enough. The input is the range divided by the greatest number of steps that fit, and the result is never smaller than that quotient. This guarantees the distance between marks: the plot allows at most five steps, fewer if it is low, and neighbouring marks are at least two text heights apart, so the labels cannot run into each other.

Take a box 200 wide and 100 high with its corner at the origin, and the values 10 and -5. The plot runs from y = 8 to y = 90, which is 82 units. Today the zero line sits at about 62.7, the first bar reaches up to 8, the second hangs down to 90, and no figure appears anywhere. With the scale, the text size is 8, five steps fit, and the range of 15 divided by 5 gives 3, which rounds up to a step of 5. The marks are -5, 0, 5 and 10, at 90, about 62.7, about 35.3 and 8. Both bars keep exactly the heights they have now.

The second example is a single value of 0.3 in the same box. The quotient is 0.06 and the step becomes 0.1, so I expect marks at 0, 0.1, 0.2 and 0.3. In floating point 0.3 / 0.1 comes out slightly below 3, and a plain `std::floor` would lose the topmost mark. A tiny allowance on both ends fixes that. The label for 3 times 0.1 must also not expose rounding noise, so I format with ten significant digits in the `'g'` format, which gives "0.3". The same format prints 1500000 in full rather than as an exponent.

The labels need space to the left of the axis, where the plot currently leaves 8% of the box width. That suits short labels in a wide chart but not seven digits. I measure the widest label with `QFontMetricsF` and move the left edge of the plot inwards only when the existing margin is too small. The bars then become somewhat narrower, since the slot width follows the plot width. This sideways shift is the one effect on the bars themselves, and it happens only in charts that gain labels.

Since the left edge can now move, the vertical axis has to be drawn after the margin is settled. At present it is drawn before the check for an empty vector. I move it behind the marks for a chart with values, and draw it inside the early return for one without, so an empty chart keeps its two lines exactly where they are.

Small charts need care. A box 30 units high has a plot of 24.6 units, and with the smallest text size of 7 only one step would fit. One step tells little, so fewer than two steps means no marks, and the plot keeps its present margins. If the labels and their gap would take more than a third of the box width, the marks are dropped too. Lines without numbers would only be clutter, so labels and lines always appear or disappear together.

Odd values must not make the new code worse than the old. An infinite value, or limits so far apart that their difference overflows, makes the step infinite, and a range close to the smallest representable number can make it zero. Either would ruin the conversion of the mark indices to `int`. A check with `std::isnormal` before that conversion leaves such charts without marks. A chart of zeros already gets a range of 1, so it simply shows a scale from 0 to 1.

The drawing order matters as well. The marks go first, in light grey, then the black axis and zero line, then the bars. The bars therefore cover the grey lines, and the zero line stays black even though zero is one of the marks. Pen widths of 0 keep the lines as hairlines on screen and on paper.

The text size has to be in pixels of the painter's own units, for the reason `caption` already states: paper and screen should agree. Rather than repeat those lines, I take the font setting out of `caption` into a small helper that both use. The computed size for captions is untouched, so buttons, check boxes and drop-downs should look the same. The state saved at the start of painting is restored at the end, so a changed font does not leak to the caller.

A test can paint charts into a `QImage`. It should check that the top and bottom of the bars for 10 and -5 stay at the heights given above, that a grey line crosses the free part of the plot at the height of 5, and that dark pixels appear to the left of the axis there. A box 30 units high and an empty value list should give the same image as before. Label widths depend on the installed font, so I would avoid asserting an exact left edge. Any existing test that samples a chart at a fixed horizontal position still has to be checked.

@@ -3,6 +3,8 @@
  * kind. The pen and brush are first set from the object's own colours; charts and form controls
  * then replace them with fixed ones. Lines and polygons take their points from the outline
  * function, while charts and drop-downs also need the values or labels handed in as content.
+ * A chart with enough room also gets a scale: round values to the left of its axis, with a light
+ * line across the plot at each of them.
  * Painter state is saved at the start and restored at the end, so the helpers may change font, pen
  * and brush freely.
  */
@@ -10,6 +12,7 @@
 
 #include "workbook/drawingobject.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -39,43 +42,130 @@
 
 namespace {
 
-void caption(QPainter& p, const QRectF& r, const QString& text, int flags) {
+void setTextSize(QPainter& p, int size) {
     QFont f = p.font();
     // In the painter's own units, so that paper and screen agree.
-    f.setPixelSize(std::clamp(int(r.height() * 0.6), 4, 13));
+    f.setPixelSize(size);
     p.setFont(f);
+}
+
+void caption(QPainter& p, const QRectF& r, const QString& text, int flags) {
+    setTextSize(p, std::clamp(int(r.height() * 0.6), 4, 13));
     p.setPen(Qt::black);
     p.drawText(r, flags | Qt::TextSingleLine, text);
 }
 
+// The limits of a chart's values: lo lies on the plot's bottom edge, hi on its top one.
+struct Scale {
+    double lo = 0;
+    double hi = 0;
+
+    double y(const QRectF& plot, double value) const {
+        return plot.bottom() - (value - lo) / (hi - lo) * plot.height();
+    }
+};
+
+// A round value on a chart's axis and the text beside it.
+struct Mark {
+    double value;
+    QString label;
+};
+
+// The smallest of 1, 2, 5 and 10 times a power of ten that is not below the size: 3 gives 5 and
+// 0.06 gives 0.1.
+double roundStep(double size) {
+    const double power = std::pow(10.0, std::floor(std::log10(size)));
+    for (double m : {1.0, 2.0, 5.0}) {
+        if (m * power >= size)
+            return m * power;
+    }
+    return 10 * power;
+}
+
+// The marks between the limits, at least the given room apart in a plot of the given height. There
+// are none if the plot is too low for two steps.
+std::vector<Mark> marksOf(const Scale& scale, double height, double room) {
+    std::vector<Mark> marks;
+    const int most = int(std::min(5.0, height / room));
+    if (most < 2)
+        return marks;
+    const double step = roundStep((scale.hi - scale.lo) / most);
+    // Infinite limits, or limits almost equal, give no step to count with.
+    if (!std::isnormal(step))
+        return marks;
+    // The small allowance keeps a mark that lies on a limit: 0.3 / 0.1 comes out just below 3.
+    const int first = int(std::ceil(scale.lo / step - 1e-9));
+    const int last = int(std::floor(scale.hi / step + 1e-9));
+    // Ten digits are enough for any mark and hide the rounding of the product.
+    for (int i = first; i <= last; ++i)
+        marks.push_back({i * step, QString::number(i * step, 'g', 10)});
+    return marks;
+}
+
+double labelWidth(const QPainter& p, const std::vector<Mark>& marks) {
+    const QFontMetricsF metrics(p.font(), p.device());
+    double width = 0;
+    for (const Mark& m : marks)
+        width = std::max(width, metrics.horizontalAdvance(m.label));
+    return width;
+}
+
+void drawMarks(QPainter& p, const QRectF& box, const QRectF& plot, const Scale& scale,
+               const std::vector<Mark>& marks) {
+    const double textSize = p.font().pixelSize();
+    const int flags = Qt::AlignRight | Qt::AlignVCenter;
+    for (const Mark& m : marks) {
+        const double y = scale.y(plot, m.value);
+        p.setPen(QPen(Qt::lightGray, 0));
+        p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        p.setPen(QPen(Qt::black, 0));
+        p.drawLine(QPointF(plot.left() - 2, y), QPointF(plot.left(), y));
+        const QRectF r(box.left(), y - textSize, plot.left() - 4 - box.left(), 2 * textSize);
+        p.drawText(r, flags | Qt::TextSingleLine, m.label);
+    }
+}
+
 void chart(QPainter& p, const QRectF& box, const std::vector<double>& values) {
-    const QRectF plot = box.adjusted(box.width() * 0.08, box.height() * 0.08, -box.width() * 0.05,
-                                     -box.height() * 0.1);
+    QRectF plot = box.adjusted(box.width() * 0.08, box.height() * 0.08, -box.width() * 0.05,
+                               -box.height() * 0.1);
+    p.setPen(QPen(Qt::black, 0));
+    if (values.empty()) {
+        p.drawLine(plot.bottomLeft(), plot.topLeft());
+        p.drawLine(plot.bottomLeft(), plot.bottomRight());
+        return;
+    }
+    // Both limits start at 0, so the zero line is always inside the plot, even when all values
+    // share a sign.
+    Scale scale;
+    for (double v : values) {
+        scale.hi = std::max(scale.hi, v);
+        scale.lo = std::min(scale.lo, v);
+    }
+    // Only all-zero values get here; the range of 1 avoids dividing by zero in Scale::y.
+    if (scale.hi == scale.lo)
+        scale.hi = scale.lo + 1;
+    const int textSize = std::clamp(int(box.height() * 0.08), 7, 11);
+    setTextSize(p, textSize);
+    // Two text heights from mark to mark keep the labels apart.
+    std::vector<Mark> marks = marksOf(scale, plot.height(), 2.0 * textSize);
+    // Labels that would need more than a third of the box are left out, and their lines with them.
+    const double margin = labelWidth(p, marks) + 6;
+    if (margin > box.width() / 3)
+        marks.clear();
+    if (!marks.empty())
+        plot.setLeft(std::max(plot.left(), box.left() + margin));
+    // The marks come first, so that the axis, the zero line and the bars cover their lines.
+    drawMarks(p, box, plot, scale, marks);
     p.setPen(QPen(Qt::black, 0));
     p.drawLine(plot.bottomLeft(), plot.topLeft());
-    if (values.empty()) {
-        p.drawLine(plot.bottomLeft(), plot.bottomRight());
-        return;
-    }
-    // Both limits start at 0, so the zero line is always inside the plot, even when all values
-    // share a sign.
-    double hi = 0;
-    double lo = 0;
-    for (double v : values) {
-        hi = std::max(hi, v);
-        lo = std::min(lo, v);
-    }
-    // Only all-zero values get here; the range of 1 avoids dividing by zero below.
-    if (hi == lo)
-        hi = lo + 1;
     // With values 10 and -5, zero lies a third of the way up the plot.
-    const double zeroY = plot.bottom() - (0 - lo) / (hi - lo) * plot.height();
+    const double zeroY = scale.y(plot, 0);
     p.drawLine(QPointF(plot.left(), zeroY), QPointF(plot.right(), zeroY));
     const double slot = plot.width() / double(values.size());
     static const QColor colours[] = {QColor(0x2A, 0x62, 0xB8), QColor(0xC8, 0x28, 0x28),
                                      QColor(0x2E, 0x8B, 0x3A), QColor(0xE0, 0x9A, 0x20)};
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const double y = plot.bottom() - (values[i] - lo) / (hi - lo) * plot.height();
+        const double y = scale.y(plot, values[i]);
         // Each bar fills the middle 60% of its slot. Taking the smaller y and the absolute height
         // lets a negative value hang below the zero line with a valid rectangle.
         QRectF bar(plot.left() + slot * (double(i) + 0.2), std::min(y, zeroY), slot * 0.6,
